The player respawn tests record what the hub hands to its listener, but they miss several rules of the respawner. The order of position, look and stop is not pinned. The silence of a reset outside play is not set against the same message during play. The forced respawn of the dead is tried neither on a living player nor with its delay, and the pose a respawn falls back to is unchecked. Cover these cases, so that a mistake in any of them fails a test, and keep the existing checks.

The listener in this file, PoseTaker, keeps three separate records: a vector of positions, a vector of rotations and the counter stops. Each handler writes to its own record, so the test knows how many of each arrived but not in which order. PlayerRespawn documents its Reset as position, then pitch and yaw, then a stop of the motion. That order is part of the contract, because the motor and the look are meant to take the new pose first and stop afterwards.

Take the first case of the loop, with the euler angles 0, 90, 30. Suppose Reset sent the stop before the pose. The present checks would still find one position equal to (4, 1, -2), one rotation near (0, 90) and two stops after the loop, so everything would pass. With a single list that all three handlers append to, the same mistake gives stop, position, rotation where position, rotation, stop is expected, and the comparison fails in the first case.

I therefore give PoseTaker one list of strings, calls, and a static WholeRespawn that returns the expected sequence. Strings are worth the extra include of the string header, because a failed comparison then prints readable names, whereas a scoped enum would print as raw bytes. The existing vectors and the counter stay, since the tests still need the values themselves. Comparing the whole list also shows that nothing arrived twice, which a check of relative positions would not.

In the loop, calls has to be cleared together with positions and rotations, otherwise the second case would compare six entries with three. The counter stops is deliberately left to accumulate, and the final check that it is 2 stays as it is. The comment there explains what is cleared, so it has to mention the new list too.

The check outside play has a different weakness. It sends kResetMessage with play off and expects silence, but that silence proves little on its own. If the message stopped reaching the respawner for some other reason, positions would still be empty and stops would still be 0. Sending the same message once play is back on, and expecting the whole sequence, is the missing control. I compare only the sequence and not the pose there, because no place has been picked at that point and the default placement is not what this check is about.

The forced respawn is only tried in the one case where it should act: the player is dead and the call is immediate. PlayerRespawn counts as waiting for a respawn also while the player's death runs. A version that always counted as waiting would pass today, because Dead has already begun when RespawnAllDead(false) is called. Calling it once before Dead begins, and expecting an empty list, catches that. A check that the player is still active after Dead begins also shows that the activity is what marks it as dead, and not an inactive object.

RespawnAllDead also takes a flag for the delay, and with true each dead object should wait for its own delay first. Both delays are already set to 50 here and the test never steps the application, so a delayed call must leave calls empty. If the flag were ignored, the list would hold position, rotation, stop at that point. The immediate call that follows then has to produce exactly one respawn. I put the delayed call first because a dead object normally has an attempt pending, and a forced respawn should probably act in spite of it. This sequence therefore covers that situation as well.

The last gap is the pose itself. The forced respawn only counts positions and never looks at the value. TimedRespawn returns an object to the pose it woke in unless spawn points are used. The fixture's player wakes at the origin and stays there, so a respawner that used the current pose would give the same numbers. I need the player to stand somewhere else before it is brought back.

A separate test does this by moving the player to (5, 0, 5) with a yaw of 45 and calling TryRespawn. The hub should then receive a zero position and a rotation near (0, 0), while a respawner that used the current pose would send (5, 0, 5) and 45. TryRespawn is public and works without the collider table, so this test needs no collider and nothing occupies the starting place. The transform must still be at (5, 0, 5) afterwards, because the listener only records the pose.

That test also makes one sentence of the introductory comment false, since it says that the player's transform stays at zero. What actually holds is that a respawn leaves the transform alone, so the comment should say that, and it should mention the recorded order too. The respawner already documents all of this behaviour, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a respawner on a player whose event hub passes the new pose on to listeners. A small
- * listener records each position, pitch and yaw pair and stop it receives, so the tests read the
- * outcome from it and not from the player's transform, which stays at zero. The tests go from a
- * direct respawn, through cases where nothing may happen, to a forced respawn of a dead player.
+ * listener records each position, pitch and yaw pair and stop it receives, and the order they come
+ * in, so the tests read the outcome from it and not from the player's transform, which a respawn
+ * leaves alone. The tests go from a direct respawn, through cases where nothing may happen, to a
+ * forced respawn of a dead player and the pose a respawn falls back to.
  */
 #include "gameplay/damage/PlayerRespawn.h"
 
@@ -15,6 +16,7 @@
 #include "gameplay/damage/DamageReceiver.h"
 #include "support/EngineTest.h"
 
+#include <string>
 #include <vector>
 
 namespace player_respawn_test {
@@ -32,12 +34,24 @@
   std::vector<Vector3> positions;
   std::vector<Vector2> rotations;
   int stops = 0;
+  std::vector<std::string> calls;  // all three kinds together, in the order they came
+  // What calls holds after exactly one respawn: the motion stops only once the pose is taken.
+  static std::vector<std::string> WholeRespawn() { return {"position", "rotation", "stop"}; }
   // Needs the hub on the same object already, which is why SetUp adds the hub before this
   // component.
   void OnEnable() override { GetComponent<framework::EventHub>()->AttachListener(this); }
-  void OnSet_Position(Vector3 p) { positions.push_back(p); }
-  void OnSet_Rotation(Vector2 r) { rotations.push_back(r); }
-  void OnMessage_Stop() { ++stops; }
+  void OnSet_Position(Vector3 p) {
+    positions.push_back(p);
+    calls.push_back("position");
+  }
+  void OnSet_Rotation(Vector2 r) {
+    rotations.push_back(r);
+    calls.push_back("rotation");
+  }
+  void OnMessage_Stop() {
+    ++stops;
+    calls.push_back("stop");
+  }
 };
 LANTERN_REGISTER(PoseTaker) {
   LANTERN_CALLABLE(OnSet_Position);
@@ -77,11 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passed.x);
-    // The poses are cleared for each case but the stop count is not, so two cases leave it at 2
-    // after the loop.
+    // The poses and the order of the calls are cleared for each case but the stop count is not, so
+    // two cases leave it at 2 after the loop.
     taker->positions.clear();
     taker->rotations.clear();
+    taker->calls.clear();
     respawner->RespawnAt({4, 1, -2}, Quaternion::Euler(c.euler));
+    EXPECT_EQ(taker->calls, PoseTaker::WholeRespawn());
     ASSERT_EQ(taker->positions.size(), 1u);
     EXPECT_EQ(taker->positions[0], Vector3(4, 1, -2));
     ASSERT_EQ(taker->rotations.size(), 1u);
@@ -100,6 +116,10 @@
   Application::SetIsPlaying(true);
   EXPECT_TRUE(taker->positions.empty());
   EXPECT_EQ(taker->stops, 0);
+  EXPECT_TRUE(taker->calls.empty());
+  // The same message gets through during play, so it was the play mode that kept it silent above.
+  player->SendMessage(gameplay::DamageReceiver::kResetMessage);
+  EXPECT_EQ(taker->calls, PoseTaker::WholeRespawn());
 
   auto* loner = GameObject::Create("Loner")->AddComponent<PlayerRespawn>();
   EXPECT_EQ(loner->Hub(), nullptr);
@@ -117,9 +137,31 @@
   // The test never steps the application, so the one recorded pose comes from RespawnAllDead and
   // not from a delay of 50 running out.
   respawner->RespawnDelayMin = respawner->RespawnDelayMax = 50;
+  gameplay::TimedRespawn::RespawnAllDead(false);
+  EXPECT_TRUE(taker->calls.empty());  // a living player is left where it is
+
   hub->Dead->Begin();
+  EXPECT_TRUE(player->activeInHierarchy());
+  gameplay::TimedRespawn::RespawnAllDead(true);
+  EXPECT_TRUE(taker->calls.empty());  // the delayed attempt still waits
+
   gameplay::TimedRespawn::RespawnAllDead(false);
   EXPECT_EQ(taker->positions.size(), 1u);
+  EXPECT_EQ(taker->calls, PoseTaker::WholeRespawn());
+}
+
+TEST_F(PlayerRespawnTest, AnAttemptBringsThePlayerToThePoseItWokeInNotToWhereItStands) {
+  // The player woke at the origin without any turn; it is moved away so that the two poses differ.
+  player->transform()->SetPosition({5, 0, 5});
+  player->transform()->SetEulerAngles({0, 45, 0});
+  respawner->TryRespawn();
+  EXPECT_EQ(taker->calls, PoseTaker::WholeRespawn());
+  ASSERT_EQ(taker->positions.size(), 1u);
+  EXPECT_EQ(taker->positions[0], Vector3::zero());
+  ASSERT_EQ(taker->rotations.size(), 1u);
+  EXPECT_NEAR(taker->rotations[0].x, 0, 1e-3f);
+  EXPECT_NEAR(taker->rotations[0].y, 0, 1e-3f);
+  EXPECT_EQ(player->transform()->position(), Vector3(5, 0, 5));  // the listener only records
 }
 
 }  // namespace player_respawn_test
